When the second look hashes a file that is already plaintext and reading it fails, the file is reported as differing from the signed manifest, although no comparison took place. The report should give the read error instead, so that an I/O fault is not mistaken for changed contents.

plain_recheck::whole_file puts three outcomes into one condition: sha256_of_file failing, a length other than left_, and a digest other than expected_. All three lead to report with plain_differs. In the first case there is no complete digest to compare, so the message claims something the code has not established. sha256_of_file returns -1 with errno set, so the actual cause is available and gets dropped.

look_at_plain_file already handles the same failure better. It saves errno and, unless the fault is walk_fault::changed, reports "cannot be read: " followed by the strerror text. I want whole_file to use that wording and not a second phrase for the same event. Two copies of the string could drift apart, so I move it into a small helper, cannot_be_read, which takes the saved errno and serves both functions. The text from look_at_plain_file stays as it is. The helper has to stand above look_at_plain_file, because both users come after it.

Suppose the read fails with EIO. Today whole_file reports plain_differs; afterwards it reports "cannot be read: " plus the system's text for EIO. Now suppose left_ is 100 and the file hashes without an error, but length comes back as 90. That is a real difference, and it gives plain_differs both before and after. A matching length and digest still move a file in state look::met to look::confirmed.

The failed read must still go through report, because a file that cannot be checked must not pass as confirmed. The run therefore still names the file and should refuse the package as it does now; only the reason changes. I save errno before building the message, since the string work could overwrite it. hashing_ is still cleared on every path after the check. A test should pin down the read failure, for instance by passing a descriptor that is not open for reading, and beside it a wrong digest that keeps the plain_differs text.

@@ -101,6 +101,12 @@
     return attribute_difference(w.status.st_mode, target, *listed, accepted_as);
 }
 
+// What is wrong with a file that could not be read to be hashed again.
+std::string cannot_be_read(int err)
+{
+    return std::string("cannot be read: ") + std::strerror(err);
+}
+
 // A file left plaintext is hashed again whole, as the verification hashed
 // it: the decryption never reads it.
 void look_at_plain_file(accepted_package &accepted, const walk_entry &w,
@@ -115,8 +121,7 @@
     if (!fd.valid() || sha256_of_file(fd.get(), status, digest, length) != 0) {
         const int err = errno;
         report(accepted, entry, w.path.c_str(),
-               fault == walk_fault::changed ? std::string(not_accepted)
-                                            : std::string("cannot be read: ") + std::strerror(err));
+               fault == walk_fault::changed ? std::string(not_accepted) : cannot_be_read(err));
         return;
     }
     const plaintext plain = plaintext_of(listed);
@@ -316,10 +321,14 @@
         return;
     sha256_digest digest;
     std::uint64_t length = 0;
-    if (sha256_of_file(fd, status, digest, length) != 0 || length != left_ || digest != expected_)
+    if (sha256_of_file(fd, status, digest, length) != 0) {
+        const int err = errno;
+        report(*accepted_, *file_, path_, cannot_be_read(err));
+    } else if (length != left_ || digest != expected_) {
         report(*accepted_, *file_, path_, plain_differs);
-    else if (file_->state == look::met)
+    } else if (file_->state == look::met) {
         file_->state = look::confirmed;
+    }
     hashing_ = false;
 }
 
